When a catalogue text ends in a lone '%', the shipped-catalogue check reads on past the end of that text and can report further lone '%' that the message does not contain. The check should stop at the text's end and report one failure per message, giving the count, and a test should pin this.

In expect_entry, the loop over buf handles a '%' by expecting p[1] to be '%' and then advancing p whatever the outcome. That is right for a "%%" pair and harmless for "5% off", where the skipped character is the blank. It is wrong when the '%' is the last character. EXPECT_EQ does not leave the function, so p moves onto the NUL, and the loop's own increment then moves it one further. The condition *p never sees the terminator, and the scan continues into whatever buf holds after the text, which the comment above says has no initial contents.

Take a text "50%" followed in memory by NUL and then "% x". The present loop reports the '%' at index 2, steps over the NUL at index 3 and reports the '%' at index 4 as well, although it is not part of the message. The right answer is one lone '%'. For "5%% off" both the present and the new scan find nothing, and for "5% off" both find one.

The cure is to skip the second character only when it really is the twin. I could do that inside the loop, but then the case could only be exercised by a faulty entry in skerry.msg. I prefer to move the scan into a small function, lone_percents, which takes a text and returns a count, so that a plain test can feed it literals without opening the catalogue. expect_entry still scans only when rc is at least 0, because a failed read leaves nothing meaningful in buf. A message with several lone '%' now gives one failure that shows the count, instead of one failure for each; it still fails in the same cases.

The test should cover a pair, a lone '%' in mid-text, and "%%%", where a pair is followed by a lone '%' at the end. The most important case is the literal with an embedded NUL and another '%' behind it. It must count 1, where the present stepping would arrive at 2, and its tail is long enough that even the faulty stepping would stay within the literal.

@@ -51,6 +51,26 @@
     return out;
 }
 
+// Counts the '%' in text that are not part of a "%%" pair.
+int lone_percents(const char* text) {
+    int lone = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p != '%') continue;
+        // Only a twin is skipped: after a '%' that ends the text comes the NUL, which must stop the loop.
+        if (p[1] == '%') ++p;
+        else ++lone;
+    }
+    return lone;
+}
+
+TEST(LonePercents, CountStopsAtTheEndOfTheText) {
+    EXPECT_EQ(lone_percents("5%% off"), 0);
+    EXPECT_EQ(lone_percents("5% off"), 1);
+    EXPECT_EQ(lone_percents("%%%"), 1);
+    // The '%' behind the NUL is not part of the text.
+    EXPECT_EQ(lone_percents("50%\0% x"), 1);
+}
+
 class ShippedCatalogue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,12 +86,8 @@
         int rc = msg_file_read(n, buf, sizeof buf);
         EXPECT_GE(rc, 0) << "message " << n;
         // The buffer has no initial contents, so it is scanned only when the read succeeded.
-        for (const char* p = buf; rc >= 0 && *p; ++p) {
-            if (*p != '%') continue;
-            // "5%% off" passes because the first '%' is followed by its twin; "5% off" fails on
-            // the blank.
-            EXPECT_EQ(p[1], '%') << "lone '%' in message " << n;
-            ++p;
+        if (rc >= 0) {
+            EXPECT_EQ(lone_percents(buf), 0) << "lone '%' in message " << n;
         }
     }
 };
